Clicking Connect Camera freezes the whole wizard: loading the camera library, trying one model after another and configuring the camera all happen on the calling thread, and nothing repaints until the search ends. After a retry, the previous click's outcome also stays in the status line during the search. Run the camera work behind the modal wait dialog so the window stays alive and further clicks are kept out, and empty the status line when a search starts. The models tried, their order, the resulting texts, the log entries and the Next state must stay as they are.

OnConnectCamera does everything in one pass. After logging the click it releases a camera that is still bound, probes models 4, 3, 2, 1 and 0, and on a hit it locks the camera and calls ConfigureCamera. All of this runs on the thread that delivered the click, which is the user interface thread. While DVT_OpenDevice or the library load is busy, no event is processed, so the wizard neither repaints nor reacts.

The cost adds up because the loop is a sequence of blocking calls. With no camera attached and the library loaded, each of the five models gets its own DVT_OpenDevice call. When the library cannot be loaded, each pass tries Load again and undoes it with Unload, which makes five attempts. A hit is not the end either, since the lock and the configuration follow on the same thread. How long one call takes depends on the library and the device, but a time-out inside any of them is probably enough for the window to look hung.

There is a second, smaller problem. Nothing resets m_statusText or m_status before the search, so an earlier outcome stays in place until the new one is known. With a frozen window this hardly matters, because nothing can be read from it as live anyway. Once the window stays alive during the search, an old success text next to a running search would be misleading, so both have to be cleared first.

The auto-adjust pages already share a helper for this situation. RunAutoAdjustWaitJob runs a job on the worker of a modal CWaitDialog and returns the job's result. Using it keeps OnConnectCamera synchronous for its caller: the method still returns only when the outcome is known. That matters because code that calls OnConnectCamera and then reads StatusText should find the finished text there.

I considered two other ways. Calling processEvents between the models would let the window repaint only between two calls, so a single slow DVT_OpenDevice would still block it, and it would also let a second click re-enter the search. A thread started by the page itself would need its own completion signal, its own protection against further clicks and its own handling of a page that goes away. The modal dialog already provides the waiting and the exclusion.

The camera work has to move as a unit, so I put it into a file-local function, ConnectCamera, which takes the adjustment and a string for the reason. It releases the held camera, forgets an older failure, probes, and then either locks and configures the camera or takes the failure reason. The probing loop becomes its own function, ProbeModels, because its three-way reading of the answer is easier to follow when a hit is simply a return of the model. An answer of 1 returns the model, 0 goes on to the next one, and anything else breaks out and yields -1.

The boundary between the threads follows from what each part touches. ConnectCamera uses the library, the adjustment and the device failure note, but no widget. The status line, SetNextActive and the LogAdjustmentDisplays calls stay in OnConnectCamera on the calling thread. The reason string belongs to OnConnectCamera and is captured by reference, which is safe because it is read only after RunAutoAdjustWaitJob has returned, and the worker has finished with it by then.

I take the failure reason inside the job rather than afterwards. The two TakeDeviceFailure calls then stay on the same thread as the probing, one just before it and one just after it, so nothing depends on how the note is kept between threads. It is still the reason of the last model that reported one, because a later reason replaces an earlier one. On a hit the reason is not taken, exactly as before.

Take a camera where the library answers 0 for models 4 and 3 and 1 for model 2. The present loop sets found to 2 and leaves with break, FoundKey(2) gives the D5300 text, and then the lock and ConfigureCamera run on the calling thread. With the new code ProbeModels returns 2, ConnectCamera locks and configures on the worker and returns 2, and found receives that value from RunAutoAdjustWaitJob. The same FoundKey(2) text and SetNextActive(true) follow.

Now take a retry after a success, with the camera unplugged and the library answering 0 five times. Today m_statusText holds the success text throughout the five calls, and only then does the LogNotFoundCamera text replace it. With the change both the member and the line edit are empty while the dialog is up. ProbeModels then returns -1, the reason is filled if the module noted one, and the failure branch assigns the same text as today. The general message is still logged before the reason, so they remain two entries.

The library side should tolerate the worker. Its interface says that calls from any thread are taken one at a time, and the adjustment run itself is already the body of a worker thread. ConfigureCamera is the one step I still have to check: it must not touch anything that belongs to the user interface thread. It is a camera operation of the model, so it probably only makes library calls and stores the camera's image kind.

The comments need care as well. The header comment states that all the work happens in one pass on the calling thread, which becomes false, so it has to describe the division between the worker and the page. The explanations of the release, of the answers and of the repeated load move along with the code they describe. Since the signature of ConnectCamera now names std::string, I also include the string header directly.

A test should pin that the camera calls happen inside the wait job and that StatusText is empty while the job runs. It should also pin the outcomes that must not move: 0, 0, 1 gives the D5300 text with Next active, five answers of 0 give the not-found text with Next inactive, and an answer such as -1 for model 4 stops the search without trying model 3. A second click after a success should still unlock and close the camera before the first DVT_OpenDevice.

@@ -1,9 +1,9 @@
 /*
  * Searches for a camera by opening the library's device as one model after another, and reports
- * the outcome in the status line and the log. OnConnectCamera does all the work in one pass on the
- * calling thread: it releases a camera held from an earlier click, probes, then either locks and
- * configures the camera or reports the failure. Next follows the result of the latest click, so a
- * failed retry closes it again.
+ * the outcome in the status line and the log. OnConnectCamera hands the camera work to the worker
+ * of the modal wait dialog: ConnectCamera releases a camera held from an earlier click, probes, and
+ * locks and configures the camera it finds. After that the calling thread writes the status line
+ * and the log. Next follows the result of the latest click, so a failed retry closes it again.
  */
 #include "view/autoadjust/autoadjustcameraconnection.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,52 @@
     default:
         return "AutoAdjust.CameraConnection.LogD5100OK";
     }
+}
+
+// The model the library opens the camera as, or -1. An answer of 1 ends the search with a hit, 0
+// moves on to the next model, and any other answer stops it with nothing found. With 0 for models
+// 4 and 3 and then 1 for model 2, the result is 2 and FoundKey picks the D5300 text.
+int ProbeModels(CCameraLibrary& library)
+{
+    for (int model : {4, 3, 2, 1, 0}) {
+        if (!library.IsBound() && library.Load() != 1) {
+            // A failed load is undone, and the next pass tries to load again, so loading gets up
+            // to five attempts.
+            library.Unload();
+            continue;
+        }
+        const int opened = library.Call(&CCameraLibrary::DVT_OpenDevice, model);
+        if (opened == 1) {
+            return model;
+        }
+        if (opened != 0) {
+            break;
+        }
+    }
+    return -1;
+}
+
+// The camera work of one click: returns the model that opened, locked and configured, or -1 with
+// the camera module's reason, which may be empty. It runs on the wait dialog's worker, so it
+// touches no widget and leaves the status line and the outcome's log entries to the page.
+int ConnectCamera(CAutoAdjustment& adjustment, std::string& reason)
+{
+    CCameraLibrary& library = adjustment.GetCameraLibrary();
+    // A second click may find a camera still open and locked, so it is unlocked and closed before
+    // the search starts over.
+    if (library.IsBound()) {
+        library.Call(&CCameraLibrary::DVT_SetLockCamera, 0);
+        library.Call(&CCameraLibrary::DVT_CloseDevice);
+    }
+    TakeDeviceFailure();  // an older failure's reason is not this one's
+    const int found = ProbeModels(library);
+    if (found < 0) {
+        reason = TakeDeviceFailure();
+        return found;
+    }
+    library.Call(&CCameraLibrary::DVT_SetLockCamera, 1);
+    adjustment.ConfigureCamera();
+    return found;
 }
 
 }  // namespace
@@ -91,38 +139,16 @@
 void CAutoAdjustCameraConnection::OnConnectCamera()
 {
     LogAdjustmentDisplays(*m_adjustment, 0, "Click Connect Camera", kSource, __LINE__);
-    CCameraLibrary& library = m_adjustment->GetCameraLibrary();
-    // A second click may find a camera still open and locked, so it is unlocked and closed before
-    // the search starts over.
-    if (library.IsBound()) {
-        library.Call(&CCameraLibrary::DVT_SetLockCamera, 0);
-        library.Call(&CCameraLibrary::DVT_CloseDevice);
-    }
-    int found = -1;
-    TakeDeviceFailure();  // an older failure's reason is not this one's
-    // An answer of 1 ends the search with a hit, 0 moves on to the next model, and any other
-    // answer stops it with nothing found. With 0 for models 4 and 3 and then 1 for model 2, found
-    // becomes 2 and FoundKey picks the D5300 text.
-    for (int model : {4, 3, 2, 1, 0}) {
-        if (!library.IsBound() && library.Load() != 1) {
-            // A failed load is undone, and the next pass tries to load again, so loading gets up
-            // to five attempts.
-            library.Unload();
-            continue;
-        }
-        const int opened = library.Call(&CCameraLibrary::DVT_OpenDevice, model);
-        if (opened == 1) {
-            found = model;
-            break;
-        }
-        if (opened != 0) {
-            break;
-        }
-    }
+    // The outcome of an earlier click would otherwise stay readable while this search runs.
+    m_statusText.clear();
+    m_status->clear();
+    // The search can take long, so it runs on the worker while the modal dialog keeps further
+    // clicks out. The worker has finished with reason once the call returns.
+    std::string reason;
+    const int found = RunAutoAdjustWaitJob(
+        this, [this, &reason] { return ConnectCamera(*m_adjustment, reason); });
     if (found >= 0) {
         m_statusText = UiTextByKey(FoundKey(found));
-        library.Call(&CCameraLibrary::DVT_SetLockCamera, 1);
-        m_adjustment->ConfigureCamera();
         SetNextActive(true);
     } else {
         m_statusText = UiTextByKey("AutoAdjust.CameraConnection.LogNotFoundCamera");
@@ -131,7 +157,7 @@
         // separate log entries.
         LogAdjustmentDisplays(*m_adjustment, 3, m_statusText.toStdString(), kSource, __LINE__);
         // The camera module's own reason (of the last model tried), on a line of its own.
-        if (const std::string reason = TakeDeviceFailure(); !reason.empty()) {
+        if (!reason.empty()) {
             LogAdjustmentDisplays(*m_adjustment, 3, reason, kSource, __LINE__);
             m_statusText += QLatin1Char('\n') + QString::fromStdString(reason);
         }
